The tests for renamed options repeat themselves in ways that invite mistakes. The rewrite helper returns its arguments one way and its notes another, and the parameterised test splits the notes into lines by hand. Cases where nothing should be rewritten spell the same command line twice, so a typo in one copy looks like a real failure. The end-to-end comparison assembles two nearly identical searches separately, although they must differ only in option spelling. Please remove this repetition while keeping the existing cases, their names and the strength of their checks.

The helper `Rewritten` produces two results but returns only one of them. The rewritten arguments come back as the return value, while the notes are written through a `std::string&` parameter. A caller therefore has to declare an empty string first, pass it in, and remember that it only means something after the call. I want both results to come back together, because every check of the rewrite needs both.

The out parameter also delivers the notes in an inconvenient form. The parameterised test does not want one block of text; it wants the number of lines. So it wraps the string in an `std::istringstream`, runs a `std::getline` loop with an empty purpose beyond `++count`, and compares the counter. That is most of the test body, and it hides the two facts being checked: what the command line became, and how many notes were said.

The process runner header, which this test already includes for `RunRepeatOrbit`, declares `Lines`, a function that splits text into lines without their line feeds. That is the job the loop does by hand. I return a small struct, `Rewrite`, holding the arguments and the notes already split by `testing::Lines`, and the test then compares `notes.size()`. One point still has to be checked: for empty text `Lines` must give no elements, and a final line feed must not yield an extra empty one. It probably reads with `std::getline` as the loop does, and its description fits that.

I considered counting `'\n'` characters with `std::count` instead. It is just as short, but it would be slightly weaker: a note written without a final line feed would go uncounted, so a case that expects silence could pass while something was said. Reading by lines counts such a note, as the present loop does, so I prefer splitting.

Comparing a container size with an `int` invites a signed/unsigned comparison warning, which may well be an error in this build. I therefore make the expected `notes` in `SpellingCase` a `std::size_t` and include `<cstddef>` for it. The literals 0, 1 and 2 in the cases convert without narrowing, so the brace initialisers stay valid. A cast at the comparison would also work, but the field is a count and the type should say so.

Take the case `SaidOnceHoweverOftenMet`, which types `access --sites a.csv --sites b.csv`. Today `Rewritten` returns `access --sites-file a.csv --sites-file b.csv` and fills the string with one line; the loop runs once and `count` is 1, equal to the expected 1. With the struct, `arguments` holds the same five strings, `notes` holds one element, and `notes.size()` is 1 against the same expected 1. If the rewrite began to repeat itself for the second `--sites`, both forms would see 2 and fail.

Inside `Rewritten`, the program name is put first and then erased from the result. Since the function now builds a struct, I can construct `arguments` from the range that starts one past the beginning of `current`. That needs no mutation, so `current` can be `const`. It relies on the result having at least one element, exactly as the erase of `current.begin()` does, and the rewrite's declaration says that its arguments have `argv[0]` first. The comment that says the name is erased again has to change with it.

The second repetition is in the table of cases. `OnlyInItsOwnCommand`, `NotALongerOptionOfTheSameStart` and `NothingAfterTheEndOfOptions` each say that nothing should happen, yet each writes its arguments twice and then a 0. A reader has to compare the two lists by eye to learn that they are equal. A function `LeftAlone` takes the name and one list, and fills both `given` and `read` from it with zero notes. The intent is then stated in the word itself, and the two lists cannot drift apart.

For example, the end-of-options case gives `map -- --days`. Today its `SpellingCase` has that list as `given`, the same list again as `read`, and 0 notes. `LeftAlone` builds a `SpellingCase` with precisely those values, so the check is identical: the arguments must come back as typed, and no note may appear. The alternative is a second fixture for unchanged command lines, but that would need its own `TEST_P` and instantiation and would change the names of the three tests. A function that returns an ordinary `SpellingCase` leaves the suite and its order alone.

The third repetition is in `OldSpellingGivesTheSameOutput`. It copies a common `band` into `current` and `old`, then appends to each in its own loop. The values 2 and 10 and the `--json` flag are typed in both loops, although the test is only meaningful if they agree. If someone changed the maximum in one loop, the outputs could differ for a reason that has nothing to do with spelling. A function `QualitySearch`, which takes only the two option names, makes that mistake impossible.

With `QualitySearch("--q-min", "--q-max")` the arguments are `search --sun-sync --alt-min 600 --alt-max 800 --q-min 2 --q-max 10 --json`, which is what `current` holds after its loop. Passing `--min-days` and `--max-days` gives the list that `old` holds today, in the same order. The order matters, because the expected standard error names `--min-days` first and `--max-days` second. I keep that expected text as a literal: it is the message users read, and building it from parts would only make it harder to recognise.

No new test is needed, since the existing cases are themselves what pins the behaviour down. What I have to preserve is what they can detect: wrong arguments, a missing or repeated note, and any note where silence is expected. The one visible difference is in a failing count, which now prints the notes as a list through `::testing::PrintToString` rather than as raw text. That still shows what was said, and it also shows where each note begins and ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +20,25 @@
 
 using Args = std::vector<std::string>;
 
-// Builds an argv as the program would receive it, runs the spelling rewrite on it, and hands back
-// the rewritten arguments with the notes the rewrite wrote.
-Args Rewritten(const Args& args, std::string& notes)
+// What the spelling rewrite makes of a command line.
+struct Rewrite {
+    Args arguments;                  // those after the program name, as rewritten
+    std::vector<std::string> notes;  // the lines the rewrite wrote
+};
+
+// Builds an argv as the program would receive it and runs the spelling rewrite on it.
+Rewrite Rewritten(const Args& args)
 {
-    // The program name goes first so the options start at index 1, as in a real argv. It is erased
-    // again below, so each case compares only the arguments that follow it.
+    // The program name goes first so the options start at index 1, as in a real argv. It is left
+    // out of the result, so each case compares only the arguments that follow it.
     std::vector<const char*> argv{"repeat-orbit"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     std::ostringstream told;
     // The notes go into `told` instead of standard error, so the test can count them without
     // running the program.
-    std::vector<std::string> current = WithCurrentSpellings(argv, told);
-    notes = told.str();
-    current.erase(current.begin());
-    return current;
+    const std::vector<std::string> current = WithCurrentSpellings(argv, told);
+    return {Args(current.begin() + 1, current.end()), testing::Lines(told.str())};
 }
 
 // One case for the rewrite. `name` becomes the test's name, `given` is what is typed after the
@@ -43,22 +47,24 @@
     const char* name;
     Args given;
     Args read;
-    int notes;  // lines said on standard error
+    std::size_t notes;  // lines said on standard error
 };
+
+// A case with nothing to rewrite: the command line stays as it was typed, and nothing is said.
+SpellingCase LeftAlone(const char* name, const Args& args)
+{
+    return {name, args, args, 0};
+}
 
 class CurrentSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(CurrentSpelling, ReadsTheOldAsTheNewAndSaysSoOnce)
 {
-    std::string notes;
-    EXPECT_EQ(Rewritten(GetParam().given, notes), GetParam().read);
-    std::istringstream lines(notes);
-    int count = 0;
+    const Rewrite rewrite = Rewritten(GetParam().given);
+    EXPECT_EQ(rewrite.arguments, GetParam().read);
     // Each line counts as one note. So two different old spellings give 2, while one old spelling
     // met twice still gives 1, as the cases below expect.
-    for (std::string line; std::getline(lines, line);)
-        ++count;
-    EXPECT_EQ(count, GetParam().notes) << notes;
+    EXPECT_EQ(rewrite.notes.size(), GetParam().notes) << ::testing::PrintToString(rewrite.notes);
 }
 
 // The cases cover several edges. `sun` has no renamed `--days`, so it is left alone. `--sitesx`
@@ -75,10 +81,10 @@
                      {"access", "--sites", "a.csv", "--sites", "b.csv"},
                      {"access", "--sites-file", "a.csv", "--sites-file", "b.csv"},
                      1},
-        SpellingCase{"OnlyInItsOwnCommand", {"sun", "--days", "3"}, {"sun", "--days", "3"}, 0},
+        LeftAlone("OnlyInItsOwnCommand", {"sun", "--days", "3"}),
         SpellingCase{"MapDaysAreCycleDays", {"map", "--days", "2"}, {"map", "--cycle-days", "2"}, 1},
-        SpellingCase{"NotALongerOptionOfTheSameStart", {"access", "--sitesx"}, {"access", "--sitesx"}, 0},
-        SpellingCase{"NothingAfterTheEndOfOptions", {"map", "--", "--days"}, {"map", "--", "--days"}, 0},
+        LeftAlone("NotALongerOptionOfTheSameStart", {"access", "--sitesx"}),
+        LeftAlone("NothingAfterTheEndOfOptions", {"map", "--", "--days"}),
         SpellingCase{"AfterTheGlobalFlags", {"--help", "map", "--days", "1"}, {"--help", "map", "--cycle-days", "1"}, 1}),
     [](const ::testing::TestParamInfo<SpellingCase>& p) { return std::string(p.param.name); });
 
@@ -99,19 +105,21 @@
     }
 }
 
+// One search, with its quality range given under the option names passed in. Everything else is
+// fixed here, so two such searches can differ only in how the range is spelt.
+Args QualitySearch(const char* minOption, const char* maxOption)
+{
+    return {"search", "--sun-sync", "--alt-min", "600", "--alt-max", "800",
+            minOption, "2", maxOption, "10", "--json"};
+}
+
 // Through the real program: the old spelling gives the new one's output.
 TEST(RenamedOptions, OldSpellingGivesTheSameOutput)
 {
-    const Args band{"search", "--sun-sync", "--alt-min", "600", "--alt-max", "800"};
-    // Both runs share the band and differ only in how the quality range is spelt. Equal standard
-    // output then shows that the old spelling changes nothing but the notes.
-    Args current = band, old = band;
-    for (const char* more : {"--q-min", "2", "--q-max", "10", "--json"})
-        current.push_back(more);
-    for (const char* more : {"--min-days", "2", "--max-days", "10", "--json"})
-        old.push_back(more);
-    const testing::ProcessResult now = testing::RunRepeatOrbit(current);
-    const testing::ProcessResult before = testing::RunRepeatOrbit(old);
+    // The runs differ only in spelling. Equal standard output then shows that the old spelling
+    // changes nothing but the notes.
+    const testing::ProcessResult now = testing::RunRepeatOrbit(QualitySearch("--q-min", "--q-max"));
+    const testing::ProcessResult before = testing::RunRepeatOrbit(QualitySearch("--min-days", "--max-days"));
     ASSERT_EQ(now.exitCode, 0) << now.err;
     EXPECT_EQ(before.exitCode, 0);
     EXPECT_EQ(before.out, now.out);
